The GlobalShortcuts stand-in can hold only one session. When a second session is created, the first one can no longer bind or be closed, yet its shortcuts stay bound and are activated under the second session's path. A test with two sessions therefore sees signals that no portal should send.

Sessions should exist side by side, each with its own shortcuts. Activation should name the session that bound the shortcut, and closing one session should leave the others alone. Clients should also be able to call ListShortcuts to read back what a session has been granted.

The session state in Portal is two members: m_session, one path, and m_bound, a flat list of shortcut ids. Nothing ties an id to the session that bound it. As long as exactly one session is created, bound and closed, the two members agree with each other. They stop agreeing as soon as a second CreateSession arrives.

createSession assigns the new path to m_session and does not touch m_bound. After that, the earlier session is unknown to the stand-in, because bindShortcuts compares its argument with m_session and answers NotFound. Close has the same comparison in its condition, so the earlier path gets the UnknownMethod error. The ids bound by that session are still in m_bound, though, and activate() puts the current m_session in every signal.

A concrete sequence shows the effect. Call the two session paths A and B, with A sorting before B. A binds toggle with CTRL+ALT+F12, then B is created and binds next with CTRL+ALT+F11. At that point m_session is B and m_bound is toggle, next. An "activate" sends four signals, Activated and Deactivated for each id, and all four carry B. So B is told about toggle, which it never bound, and A is told nothing.

Closing goes wrong in the same sequence. Close on A is refused, while Close on B clears the whole of m_bound, including the shortcut that A bound. The next "activate" returns false, although A was never closed. A test written against this would check behaviour that comes from the stand-in's bookkeeping and not from the portal interface.

The smallest repair would be to clear m_bound in createSession. That would stop the wrong path from appearing in the signals, but it would still end the first session silently, without a Close. I prefer to model what the interface expresses. Its methods take a session handle precisely because there can be more than one, so the state should be keyed by that handle.

I therefore replace both members with one QMap from the session path to a list of Shortcut. The file already uses QVariantMap throughout, so QMap brings in no new library. I choose it over QHash because it iterates in key order, which makes the order of signals across sessions predictable for a test. Within one session the list keeps the order of binding, as m_bound does now.

With the map, the same sequence gives A the list holding toggle and B the list holding next. "activate" still sends four signals, but the two for toggle carry A and the two for next carry B. Close on A then removes only that entry. A following "activate" sends the two signals for next on B and returns true, and only after B is closed as well does it return false.

ListShortcuts belongs to the same change because it is the read side of the per-session state. Today a call to it is not dispatched and falls through to the UnknownMethod reply. Once each session owns its shortcuts, a client can sensibly ask for them, and the answer also lets a test check directly that two sessions are kept apart. I add it to the introspection text too, so that the description matches what is served.

For that, an id alone is not enough. bindShortcuts already builds an entry with description and trigger_description for its Response and then keeps only the id. I build this entry once, store it with the session and put the same value in the Response. ListShortcuts for A in the example then returns toggle with the trigger description CTRL+ALT+F12, exactly what the binding reported. The "bound" line on standard output does not change.

"refuse" needs a decision for the new method. That mode stands for a user who cancels the binding, and a listing asks the user nothing. So a listing answers with response 0 even then, and the list is empty because the refused binding stored nothing. The comment beside the m_accept check mentions m_bound, so it has to be reworded, but its claim that a later "activate" answers "none" still holds.

The error cases follow the replies already in use. An unknown session gets NotFound from both bindShortcuts and the listing. The separate isEmpty() test can go, because it only guarded against an empty m_session comparing equal to a missing argument, and the map never has an entry under an empty path. A listing without a handle_token gets InvalidArgument, as createSession does, since a request path cannot be formed properly without a token.

Two existing behaviours I keep on purpose. If CreateSession is repeated for a path that is already open, the shortcuts bound there stay, just as m_bound survives it today, so I insert an empty list only when the path is absent. A second BindShortcuts on the same session still appends to the earlier ones, and its Response still contains only the entries of that call. Changing either would be a separate decision about portal policy.

One difference can be noticed by a test that opens a second session and never closes the first. Closing the second now leaves the first one's shortcuts bound, so "activate" still answers "ok", where today it answers "none". Closing the first now succeeds and prints "closed". Both follow directly from sessions being independent. With a single session the signals, their order and the answers are the same as before; whether any existing test leaves a session open still has to be checked.

A test should open two sessions, bind a different id in each, and check the session path in every Activated and Deactivated signal. It should then close the first, expect one "closed", and see only the second session's shortcut activated. ListShortcuts should be checked before binding, after binding, after Close and under "refuse", giving an empty list, the granted entries, NotFound and an empty list respectively. The single-session sequence deserves a case as well, since that is what clients most probably use.

@@ -5,10 +5,12 @@
 //
 // It owns org.freedesktop.portal.Desktop and serves
 // /org/freedesktop/portal/desktop: the interface's version property,
-// CreateSession and BindShortcuts (each answered by a Response signal on a
-// request object named after the caller and its handle_token, sent after
-// the method's reply), and Session.Close on the session objects. With
+// CreateSession, BindShortcuts and ListShortcuts (each answered by a Response
+// signal on a request object named after the caller and its handle_token, sent
+// after the method's reply), and Session.Close on the session objects. With
 // "refuse" BindShortcuts answers as a user who cancelled (response 1).
+// Several sessions can be open at once; each holds its own shortcuts until it
+// is closed.
 //
 // Lines on standard output: "ready"; "bound <id> <preferred trigger>" for
 // each shortcut bound; "closed" when a session is closed. Lines read from
@@ -90,6 +92,8 @@
         "<method name=\"BindShortcuts\"><arg type=\"o\" direction=\"in\"/><arg type=\"a(sa{sv})\" "
         "direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
         "<arg type=\"o\" direction=\"out\"/></method>"
+        "<method name=\"ListShortcuts\"><arg type=\"o\" direction=\"in\"/>"
+        "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
         "<signal name=\"Activated\"><arg type=\"o\"/><arg type=\"s\"/><arg type=\"t\"/><arg type=\"a{sv}\"/>"
         "</signal><property name=\"version\" type=\"u\" access=\"read\"/></interface>");
   }
@@ -112,12 +116,14 @@
       return createSession(message, connection);
     if (message.interface() == kInterface && member == QLatin1String("BindShortcuts"))
       return bindShortcuts(message, connection);
-    // Close counts only on the current session's path. Once m_session is cleared, a second Close
-    // on the same path no longer matches and gets the UnknownMethod error.
+    if (message.interface() == kInterface && member == QLatin1String("ListShortcuts"))
+      return listShortcuts(message, connection);
+    // Close counts only on the path of an open session and drops that session's shortcuts with it;
+    // the other sessions stay as they are. A second Close on the same path no longer matches and
+    // gets the UnknownMethod error.
     if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
-        member == QLatin1String("Close") && message.path() == m_session) {
-      m_session.clear();
-      m_bound.clear();
+        member == QLatin1String("Close") && m_sessions.contains(message.path())) {
+      m_sessions.remove(message.path());
       connection.send(message.createReply());
       say(QStringLiteral("closed"));
       return true;
@@ -127,21 +133,25 @@
     return true;
   }
 
-  // Activated then Deactivated for each bound shortcut; false when none is.
+  // Activated then Deactivated for each bound shortcut, under the path of the session that bound
+  // it; false when no session has any. Sessions go in the order of their paths, the shortcuts of
+  // one session in the order they were bound.
   bool activate() {
-    if (m_bound.isEmpty())
-      return false;
     // Taken once, so all signals of one activation carry the same timestamp; qulonglong is
     // marshalled as the "t" of the signature.
     const auto now = qulonglong(QDateTime::currentMSecsSinceEpoch());
-    for (const QString& id : std::as_const(m_bound)) {
-      for (const char* name : {"Activated", "Deactivated"}) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QLatin1String(name));
-        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << now << QVariantMap();
-        QDBusConnection::sessionBus().send(signal);
+    bool any = false;
+    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+      for (const Shortcut& s : it.value()) {
+        for (const char* name : {"Activated", "Deactivated"}) {
+          QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QLatin1String(name));
+          signal << QVariant::fromValue(QDBusObjectPath(it.key())) << s.id << now << QVariantMap();
+          QDBusConnection::sessionBus().send(signal);
+        }
+        any = true;
       }
     }
-    return true;
+    return any;
   }
 
 private:
@@ -183,13 +193,15 @@
                                                QStringLiteral("tokens missing")));
       return true;
     }
-    // Set before the reply, so a BindShortcuts that follows at once finds its session. Only one
-    // session is held: a later CreateSession replaces the path. "refuse" has no effect here, only
-    // on binding.
-    m_session = objectPath(QStringLiteral("session"), message, sessionToken);
+    // Added before the reply, so a BindShortcuts that follows at once finds its session. Sessions
+    // opened earlier stay open beside it, and a path that is already open keeps its shortcuts.
+    // "refuse" has no effect here, only on binding.
+    const QString session = objectPath(QStringLiteral("session"), message, sessionToken);
+    if (!m_sessions.contains(session))
+      m_sessions.insert(session, {});
     // The portal hands the session's path back as a string.
     respond(connection, message, objectPath(QStringLiteral("request"), message, token), 0,
-            {{QStringLiteral("session_handle"), m_session}});
+            {{QStringLiteral("session_handle"), session}});
     return true;
   }
 
@@ -203,15 +215,15 @@
     const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
     const QString request = objectPath(QStringLiteral("request"), message,
                                        options.value(QStringLiteral("handle_token")).toString());
-    // The isEmpty() test matters before any session exists: m_session is then empty too, and a
-    // missing session argument would otherwise compare equal to it.
-    if (session != m_session || session.isEmpty()) {
+    // No session is stored under an empty path, so a missing session argument is not found either.
+    const auto entry = m_sessions.find(session);
+    if (entry == m_sessions.end()) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                QStringLiteral("no such session")));
       return true;
     }
     // Checked after the session, so an unknown session gets NotFound even in "refuse" mode.
-    // Nothing is added to m_bound, and a later "activate" then answers "none".
+    // Nothing is added to the session, and a later "activate" then answers "none".
     if (!m_accept) {
       respond(connection, message, request, 1, {});
       return true;
@@ -220,12 +232,14 @@
     QStringList said;
     for (const Shortcut& s : shortcuts) {
       const QString trigger = s.properties.value(QStringLiteral("preferred_trigger")).toString();
-      // Only the id is kept, as activate() needs nothing else. The preferred trigger is granted
-      // unchanged and returned as trigger_description.
-      m_bound.append(s.id);
-      bound.append({s.id,
-                    {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
-                     {QStringLiteral("trigger_description"), trigger}}});
+      // The preferred trigger is granted unchanged and returned as trigger_description. The
+      // session keeps the same entry, so ListShortcuts answers with what was granted here.
+      const Shortcut granted{
+          s.id,
+          {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
+           {QStringLiteral("trigger_description"), trigger}}};
+      entry->append(granted);
+      bound.append(granted);
       // An id "toggle-playback" with trigger "CTRL+ALT+F12" gives "bound toggle-playback
       // CTRL+ALT+F12". Both values go into one arg() call, so a "%2" inside the id is not
       // substituted.
@@ -236,9 +250,33 @@
     return true;
   }
 
+  // Arguments by position: 0 the session, 1 the options with handle_token. The Response carries
+  // the session's shortcuts as BindShortcuts granted them, or an empty list when it has none. A
+  // listing asks the user nothing, so "refuse" does not cancel it.
+  bool listShortcuts(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QList<QVariant> args = message.arguments();
+    const QString session = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
+    const QVariantMap options = qdbus_cast<QVariantMap>(args.value(1));
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (token.isEmpty()) {
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                               QStringLiteral("token missing")));
+      return true;
+    }
+    const auto entry = m_sessions.constFind(session);
+    if (entry == m_sessions.cend()) {
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                               QStringLiteral("no such session")));
+      return true;
+    }
+    respond(connection, message, objectPath(QStringLiteral("request"), message, token), 0,
+            {{QStringLiteral("shortcuts"), QVariant::fromValue(entry.value())}});
+    return true;
+  }
+
   bool m_accept;
-  QString m_session;
-  QStringList m_bound;
+  // The open sessions by object path, each with the shortcuts granted to it.
+  QMap<QString, QList<Shortcut>> m_sessions;
 };
 
 int main(int argc, char** argv) {
